The fake dialogs, key state, clipboard, launcher and clock only work when nested ones are destroyed in reverse order of creation. If an older fake ends while a newer one of the same service is alive, the newer one drops out of service, and its own end later installs a destroyed object. Tests that keep fakes in fixtures or smart pointers can easily hit this.

Let nested fakes end in any order: the service installed at that moment stays in force unless it is the ending fake, and the last one to end restores what was there before them. Reverse order must behave as today.

Each of the five fakes installs itself in its constructor through `previous(install(this))` and calls `install(previous)` in its destructor. That is a stack kept in the objects themselves: every fake remembers the service it replaced and puts that service back unconditionally. It works only if destruction mirrors construction, and the comment above the `KyFakeDialogs` destructor says so openly. The other four fakes have the same restriction, but no comment on their constructors or destructors mentions it.

Two separate things go wrong when the order is broken. Take two dialog fakes A and B, created in that order, with P as the value that `install` returned to A. Then A's `previous` is P and B's `previous` is A. If A is destroyed first, its destructor installs P, although B is alive and should be answering. From then on a dialog no longer reaches B's script. If P stands for the Qt form, a real dialog opens and the test blocks, which is exactly what these fakes exist to prevent.

The second failure comes when B ends. Its destructor installs its `previous`, which still points at A, and A no longer exists. `KyDialogs::current()` now yields a destroyed object, and the next window that asks for a dialog makes a virtual call on it. The crash, if there is one, probably appears in some later test that has nothing to do with the nesting, so it is hard to trace back.

An obvious small fix is to let a destructor restore `previous` only when the fake is the current service. That cures the first failure, because A would leave B installed. It does not cure the second, since B would still hold the pointer to A and install it at its own end. The link inside B has to be corrected at the moment A goes away, and A has no means of finding B today.

Another option is to assert that the order is right. That would turn a silent fault into a loud one, but it would keep the restriction, and it would need the same knowledge about which fakes are alive. Once that knowledge exists, closing the gap takes only a few more statements, so I prefer to make any order work.

I therefore keep a record of the living fakes for each service, oldest first. It is a small class template, `FakeChain`, in an unnamed namespace, parameterised on the service interface. `KyDialogs`, `KyKeyState`, `KyClipboard`, `KyLauncher` and `KyClockService` all offer the same static `current()` and `install()`, so one template serves all five. The header can stay as it is, because no class needs a new member.

Each entry holds the fake and the address of its `previous` member. I store the address rather than a copy so that `previous` remains the single place that says what a fake goes back to. The member is private, but the constructor may pass a reference to it. The address stays valid for the whole life of the fake, because the fakes delete their copy operations and so never move, and the destructor takes the entry out before the member disappears.

Removal proceeds as follows. The ending fake's entry is found, its `previous` is read, and I note whether a newer fake follows it. The entry is erased, and every living fake whose `previous` is the ending one receives the ending fake's `previous` instead. If a newer fake exists and the current service is not the ending fake, nothing is installed. Otherwise the ending fake's `previous` is installed, as it is now.

With A and B again, A's end changes B's `previous` from A to P and leaves B installed. When B ends, it is the newest entry, so P is installed. In the normal order, B ends first: it is the newest, so A is installed, and then A's end installs P. Those are the same two `install` calls with the same arguments that the present destructors make, so correctly nested tests see no difference.

With three fakes A, B and C, ending B first gives C the `previous` of B, which is A, and C stays in force. If A ends next, C's `previous` becomes P. The loop visits all living fakes instead of only the next one, because a test can reinstall an older fake by hand and then create another on top of it, and then two fakes share the same `previous`.

Services installed by hand need some care, because they are not in the record. If the newest fake ends, its `previous` is installed no matter what is current, just as today. If an older fake ends under a newer one, a service put in by hand stays in place. The exception is an older fake that was itself reinstalled by hand: it is current when it ends, so it must not be left installed, and the comparison with `&Service::current()` covers that case.

The record lives in a function-local static vector. It is constructed during the first fake's constructor, so it is complete before that constructor finishes and is destroyed after the fake, even when the fake has static storage. I add no locking, since the fakes are meant for the user-interface thread only. The launcher's `current()` may be called from any thread, but its fake is created and destroyed under the same rule as the others.

The comment at the `KyFakeDialogs` destructor becomes false and has to go; it should now say that the order is free. In `KyFakeClock` the registration goes at the start of the constructor body, ahead of the fixed date, and does not affect `now` or `date`. The other constructors have empty bodies today, so they only gain the registration.

A test should create two fakes of one service, destroy the older one, and check that `current()` is still the newer one and that it answers from its own state. After the newer one is destroyed, `current()` should be the same object as before either was created. The same check with three fakes and the middle one ending first covers the relinking, and a plain reverse-order case pins the behaviour that must not change. Since all five fakes share the template, one full set for a single service plus a short check for each of the others is enough.

@@ -1,13 +1,75 @@
 // The fakes of the desktop services and of the clock.
 #include "KyFakeServices.h"
 
+#include <algorithm>
+
+namespace {
+
+// The living fakes of one service, oldest first. Each fake is installed over the service before it
+// and keeps that one in its member previous. When a fake ends before a newer one, the chain closes
+// the gap, so that no living fake goes back to a destroyed one.
+//
+// A service that a test installs by hand is not in the chain: it shows up only as the previous of a
+// fake or as the current service. User-interface thread only, like the fakes themselves.
+template <class Service>
+class FakeChain {
+public:
+    // Called by a fake's constructor once it is installed. The chain keeps the address of previous,
+    // to correct it when the service it names ends first.
+    static void add(Service* fake, Service*& previous)
+    {
+        links().push_back(Link{fake, &previous});
+    }
+
+    // Called by a fake's destructor: takes the fake out of the chain and, where it was in force,
+    // puts back the service before it.
+    static void remove(Service* fake)
+    {
+        std::vector<Link>& living = links();
+        // Always found, since every constructor adds its fake.
+        const auto own = std::find_if(living.begin(), living.end(),
+                                      [fake](const Link& link) { return link.fake == fake; });
+        Service* const previous = *own->previous;
+        const bool isNewest = own + 1 == living.end();
+        living.erase(own);
+
+        // Whoever would have gone back to this fake goes back to the one before it.
+        for (const Link& link : living) {
+            if (*link.previous == fake) *link.previous = previous;
+        }
+
+        // Under a newer fake the installed service stays, unless a test has put this very fake back
+        // in force by hand.
+        if (!isNewest && &Service::current() != fake) return;
+        Service::install(previous);
+    }
+
+private:
+    struct Link {
+        Service* fake;
+        Service** previous;   // the fake's own member
+    };
+
+    // Made inside the constructor of the first fake, so it outlives even a static fake.
+    static std::vector<Link>& links()
+    {
+        static std::vector<Link> living;
+        return living;
+    }
+};
+
+}  // namespace
+
 // ---- dialogs ----
 
-KyFakeDialogs::KyFakeDialogs() : previous(install(this)) {}
-
-// Puts back the service that was installed before this one. Nested fakes must therefore be
-// destroyed in reverse order of creation, or a destroyed one would be installed again.
-KyFakeDialogs::~KyFakeDialogs() { install(previous); }
+KyFakeDialogs::KyFakeDialogs() : previous(install(this))
+{
+    FakeChain<KyDialogs>::add(this, previous);
+}
+
+// Puts back the service that was installed before this one, or leaves a newer fake in force.
+// Nested fakes may be destroyed in any order; this holds for all the fakes below too.
+KyFakeDialogs::~KyFakeDialogs() { FakeChain<KyDialogs>::remove(this); }
 
 // Logs the kind of dialog and takes the next scripted answer. With an empty script the dialog
 // counts as cancelled, so an unexpected dialog neither blocks nor fails here but shows up in
@@ -86,16 +148,22 @@
 
 // ---- key state ----
 
-KyFakeKeyState::KyFakeKeyState() : previous(install(this)) {}
-
-KyFakeKeyState::~KyFakeKeyState() { install(previous); }
+KyFakeKeyState::KyFakeKeyState() : previous(install(this))
+{
+    FakeChain<KyKeyState>::add(this, previous);
+}
+
+KyFakeKeyState::~KyFakeKeyState() { FakeChain<KyKeyState>::remove(this); }
 
 
 // ---- clipboard ----
 
-KyFakeClipboard::KyFakeClipboard() : previous(install(this)) {}
-
-KyFakeClipboard::~KyFakeClipboard() { install(previous); }
+KyFakeClipboard::KyFakeClipboard() : previous(install(this))
+{
+    FakeChain<KyClipboard>::add(this, previous);
+}
+
+KyFakeClipboard::~KyFakeClipboard() { FakeChain<KyClipboard>::remove(this); }
 
 bool KyFakeClipboard::setText(const std::u16string& text)
 {
@@ -121,9 +189,12 @@
 
 // ---- launcher ----
 
-KyFakeLauncher::KyFakeLauncher() : previous(install(this)) {}
-
-KyFakeLauncher::~KyFakeLauncher() { install(previous); }
+KyFakeLauncher::KyFakeLauncher() : previous(install(this))
+{
+    FakeChain<KyLauncher>::add(this, previous);
+}
+
+KyFakeLauncher::~KyFakeLauncher() { FakeChain<KyLauncher>::remove(this); }
 
 // Only records the target; the test sets the result through answer.
 bool KyFakeLauncher::handOver(const std::u16string& target)
@@ -145,6 +216,8 @@
 
 KyFakeClock::KyFakeClock(int64_t start) : now(start), previous(install(this))
 {
+    FakeChain<KyClockService>::add(this, previous);
+
     // The date is fixed and does not follow from start, so a test that needs both to agree has to
     // set them itself.
     date.wYear = 2026;
@@ -153,4 +226,4 @@
     date.wDayOfWeek = static_cast<uint16_t>(KyClock::dayOfWeek(2026, 1, 1));
 }
 
-KyFakeClock::~KyFakeClock() { install(previous); }
+KyFakeClock::~KyFakeClock() { FakeChain<KyClockService>::remove(this); }
